The drawing tests for the two-band gradient, the glossy frame, the flat field frame and the arrow paint only into a rectangle that starts at the canvas origin and fills the canvas. A routine that ignores the rectangle's left or top, or that paints past its edges, would still pass. Controls share these routines, and the rectangles are meant to be in the painter's coordinates. Please have these four tests also cover a rectangle set in from the canvas edges: the same picture must appear there, and everything around it must stay untouched. Keep all current checks.

The four painting tests share one habit. Each creates a canvas of exactly the size it needs, opens a painter on it and passes image.rect() to the routine. The canvases are 4 by 101 for DrawTwoBandGradient, 40 by 24 for DrawGlossyFrame, 10 by 8 for DrawFlatFieldFrame and 11 by 11 for DrawArrow. In all four, the rectangle's left and top are 0, and its edges coincide with the edges of the image.

That leaves two kinds of mistake unnoticed. The first is a routine that forgets to add rect.left() or rect.top() somewhere, because adding 0 and adding nothing give the same pixels. The second is a routine that paints a row or column too many, because QPainter clips whatever falls outside the image and leaves no trace of it.

Both matter for this code. DrawingRoutines.h says that all rectangles are in the painter's pixel coordinates and that the routines are shared by every owner-painted control, the page background and the preview. A control probably often paints a part of itself, such as an arrow at one side, so a rectangle away from the origin is an ordinary input.

The arrow makes a good example. Suppose DrawArrow centres on half the width and half the height and leaves out the rectangle's position. With the present 11 by 11 canvas, that centre is (5, 5), which is also the right answer, so the row widths and the pixel at (5, 5) both pass. With an 11 by 11 rectangle whose top-left corner is (7, 4), the right centre is (12, 9). The faulty arrow still sits around column 5, which lies left of the rectangle, so a check for paint outside the rectangle catches it.

The gradient behaves in the same way. Its upper band is 51 rows, so the lower band starts at row 51 when the rectangle starts at row 0. For a rectangle that starts at row 4, the lower band has to start at row 55. A routine that begins the lower band at row 51 regardless is indistinguishable from a correct one today. On the offset canvas it shows blue at row 51, where row 47 of the upper band belongs, and that colour is almost pure green.

I could write a second, offset version of each test with its own shifted coordinates. That would repeat every pixel position with 7 and 4 added, and the two copies could drift apart. Looping over two origins inside each test has a similar cost, since every existing coordinate would need an added term. The existing checks already describe the right picture at the origin, so the offset picture only has to be compared with that one.

So I put the painting into one helper, PaintAtTwoPlaces. It takes a width, a height and a callable that receives the painter and the rectangle. It paints first on a canvas of just that size, then on a larger canvas with the rectangle at (7, 4), and it returns the first image. Each test then runs its existing pixel checks on the returned image with the same coordinates as before, so no check is dropped or loosened.

The offset uses two different distances on purpose, because a routine that swaps x and y would go unnoticed if they were equal. The larger canvas adds twice each distance, which leaves 7 untouched columns on the left and right and 4 untouched rows above and below. The 11 by 11 arrow therefore gets a 25 by 19 canvas, and the 4 by 101 gradient gets one of 18 by 109.

The comparison goes into ShowsOnlyAt, which visits every pixel of the larger canvas. Outside the rectangle, alpha has to be 0, which works because Canvas starts fully transparent. Inside it, the pixel has to match the one at the corresponding position in the first image. The comment above Canvas says which tests rely on the transparent start, so it should name this function too.

I do not want an exact colour comparison inside the rectangle. A gradient is computed from positions, and the same row at another height can probably round to a neighbouring value without being wrong. ColourNear already has a default tolerance of 2 per channel, which is enough for that. It stays sharp for the test gradient, where a channel that runs from 0 to 255 over 51 rows changes by about 5 per row, so a shift of one row still fails.

ColourNear compares only red, green and blue, so alpha needs its own check. Without it, a black arrow pixel and an untouched transparent pixel would count as equal, since both have 0 in all three colour channels. I compare alpha exactly, because moving the rectangle by whole pixels gives no reason for coverage to change. This also carries the cut corners of the glossy frame over to the offset canvas: they must be transparent there as well.

Comparing two images alone would accept a routine that paints nothing at all. That is not a gap here, because each test still applies its own checks to the returned image, and those require real colours or painted pixels. For the arrow, the test requires the 5, 3 and 1 row widths at the origin, and the comparison then requires the same arrow at the same place within the offset rectangle. I therefore do not need to state which exact rows the arrow occupies, which the existing test deliberately leaves open.

Failure messages need some care, because the new expectation sits in the shared helper and its line number is the same for all callers. ShowsOnlyAt reports the position of the first wrong pixel and whether the paint is outside the rectangle, the alpha differs or the colour differs. The field and arrow tests call the helper once per state in a loop, so I add a SCOPED_TRACE there that names the state. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns an image.

A template parameter for the callable avoids std::function and another include. The tests pass small lambdas that capture the palette, the enabled flag or the direction by reference, which is safe because the helper calls them before it returns. The opening comment of the file says that each test builds its own canvas and painter, so it has to describe the helper now. The canvases are still fresh for every call, so the tests stay independent of each other and of their order.

@@ -2,7 +2,9 @@
  * Tests the drawing helpers in two ways: some paint onto transparent ARGB canvases and read single
  * pixels back through test::PixelAt and test::ColourNear, and the others call pure helpers
  * directly (band rounding, palette colours, magenta keying, colour byte order and path eliding).
- * Each test builds its own canvas and painter, so no state passes between tests and they can run
+ * PaintAtTwoPlaces gives every painting test a canvas that the routine's rectangle fills, and a
+ * larger one with the rectangle set in from the edges. Both canvases and their painters are built
+ * for that one call, so no state passes between tests and they can run
  * in any order.
  */
 #include "controls/DrawingRoutines.h"
@@ -20,10 +22,56 @@
 using test::PixelAt;
 
 // The canvas starts fully transparent, so any pixel a routine leaves untouched keeps alpha 0; the
-// cut-corner and arrow tests rely on that.
+// cut-corner and arrow tests rely on that, and so does ShowsOnlyAt.
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Succeeds when `placed` shows `expected` with its top-left corner at `origin` and is still fully
+// transparent everywhere else. Alpha must match exactly, because ColourNear does not compare it.
+// The colours get ColourNear's tolerance, since a gradient may round differently at another
+// position.
+::testing::AssertionResult ShowsOnlyAt(const QImage& placed, const QImage& expected, const QPoint& origin) {
+    const QRect rect(origin, expected.size());
+    for (int y = 0; y < placed.height(); ++y) {
+        for (int x = 0; x < placed.width(); ++x) {
+            const QColor actual = PixelAt(placed, x, y);
+            if (!rect.contains(x, y)) {
+                if (actual.alpha() != 0)
+                    return ::testing::AssertionFailure() << "painted outside the rectangle at " << x << ", " << y;
+                continue;
+            }
+            const QColor wanted = PixelAt(expected, x - origin.x(), y - origin.y());
+            if (actual.alpha() != wanted.alpha())
+                return ::testing::AssertionFailure() << "alpha " << actual.alpha() << " is not " << wanted.alpha()
+                                                     << " at " << x << ", " << y;
+            ::testing::AssertionResult colours = ColourNear(actual, wanted);
+            if (!colours) return colours << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `paint(painter, rect)` for a rectangle of the given size in two places. The first fills
+// its canvas, and that image is returned for the test's own pixel checks. The second is set in
+// from the edges of a larger canvas and must show the same picture there and nothing around it.
+// The distances across and down differ, so that mixing up x and y shows as well.
+template <typename Paint>
+QImage PaintAtTwoPlaces(int width, int height, Paint paint) {
+    QImage image = Canvas(width, height);
+    {
+        QPainter painter(&image);
+        paint(painter, image.rect());
+    }
+    const QPoint origin(7, 4);
+    QImage placed = Canvas(width + 2 * origin.x(), height + 2 * origin.y());
+    {
+        QPainter painter(&placed);
+        paint(painter, QRect(origin, image.size()));
+    }
+    EXPECT_TRUE(ShowsOnlyAt(placed, image, origin));
     return image;
 }
 
@@ -45,12 +93,10 @@
 // With 101 rows and a split of 0.5, the upper band covers rows 0 to 50 (51 rows, as rounded
 // above), and the lower band covers rows 51 to 100.
 TEST(DrawingRoutines, TwoBandGradientStartsAndEndsEachBandOnItsColours) {
-    QImage image = Canvas(4, 101);
-    {
-        QPainter painter(&image);
-        DrawTwoBandGradient(painter, image.rect(), 0.5, QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF),
+    const QImage image = PaintAtTwoPlaces(4, 101, [](QPainter& painter, const QRect& rect) {
+        DrawTwoBandGradient(painter, rect, 0.5, QColor(0xFF, 0, 0), QColor(0, 0xFF, 0), QColor(0, 0, 0xFF),
                             QColor(0xFF, 0xFF, 0xFF));
-    }
+    });
     EXPECT_TRUE(ColourNear(PixelAt(image, 1, 0), QColor(0xFF, 0, 0)));
     EXPECT_TRUE(ColourNear(PixelAt(image, 1, 50), QColor(0, 0xFF, 0)));    // last row of the 51-row band
     EXPECT_TRUE(ColourNear(PixelAt(image, 1, 51), QColor(0, 0, 0xFF)));    // first row of the lower band
@@ -60,12 +106,10 @@
 }
 
 TEST(DrawingRoutines, GlossyFrameHasCutCornersBorderInnerLineAndBands) {
-    QImage image = Canvas(40, 24);
     const GlossyPalette palette = palettes::Silver();
-    {
-        QPainter painter(&image);
-        DrawGlossyFrame(painter, image.rect(), palette);
-    }
+    const QImage image = PaintAtTwoPlaces(40, 24, [&](QPainter& painter, const QRect& rect) {
+        DrawGlossyFrame(painter, rect, palette);
+    });
     // Both the top-left and bottom-right corners stay transparent, which shows the frame's corners
     // are cut rather than square.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner is cut";
@@ -114,11 +158,10 @@
 // colour, and the middle must be white.
 TEST(DrawingRoutines, FlatFieldFrameIsWhiteWithAGreyOrLightGreyOutline) {
     for (bool enabled : {true, false}) {
-        QImage image = Canvas(10, 8);
-        {
-            QPainter painter(&image);
-            DrawFlatFieldFrame(painter, image.rect(), enabled);
-        }
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        const QImage image = PaintAtTwoPlaces(10, 8, [&](QPainter& painter, const QRect& rect) {
+            DrawFlatFieldFrame(painter, rect, enabled);
+        });
         const QColor border = enabled ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0);
         EXPECT_EQ(PixelAt(image, 0, 0), border);
         EXPECT_EQ(PixelAt(image, 9, 7), border);
@@ -132,11 +175,10 @@
 // that the arrow is centred in the 11 by 11 rect.
 TEST(DrawingRoutines, ArrowIsThreeRowsOfFiveThreeAndOnePixels) {
     for (ArrowDirection direction : {ArrowDirection::Down, ArrowDirection::Up}) {
-        QImage image = Canvas(11, 11);
-        {
-            QPainter painter(&image);
-            DrawArrow(painter, image.rect(), Qt::black, direction);
-        }
+        SCOPED_TRACE(direction == ArrowDirection::Down ? "down" : "up");
+        const QImage image = PaintAtTwoPlaces(11, 11, [&](QPainter& painter, const QRect& rect) {
+            DrawArrow(painter, rect, Qt::black, direction);
+        });
         std::vector<int> widths;
         for (int y = 0; y < 11; ++y) {
             int count = 0;
